The rules for when a sprite's event procedure runs are hard to follow. In `ZQCSpriteEventTable::Fire`, one long loop body mixes the condition of each event, the clearing and setting of latches, a repeated check of the sprite's kind and the hand-over of a collision to the partner. `NextTimeDue` works out separately when a Time procedure is due, so the two can drift apart. Please restructure this so that each rule is stated in one place and `Fire` reads as a plain walk. Which procedures run, in what order, and the results and latch flags must stay exactly as they are.

The rule for one event in `Fire` is currently spread over several places. For `EnterRegion`, a switch case computes `inside`, clears `kInsideLatch` when the sprite is outside and decides `run`. The latch is then set further down, in an if chain that tests `index` again. To answer when such a procedure runs a second time, I have to read both places and keep the `ExitRegion` variant apart in my head. `Time` has the same split: it tests its latch in the case and sets it in the chain.

The kind check is a second awkwardness. The cases for the two region events, `Frame`, `Time` and `Loop` each begin with `if (!spriteKind) return result;`. That looks like a decision made per procedure, but it depends only on the event and the sprite. It is also reached before anything has run, so the `result` it returns is still the default one.

The third weakness is that the time rule exists twice. `Fire` divides the elapsed play time by 1000 and compares whole seconds with `m_TriggerValue`. `NextTimeDue` multiplies the trigger value by 1000 and subtracts the elapsed milliseconds. The two agree today, but nothing ties them together. As `ZQCSpriteObject` asks `NextTimeDue` how long to wait, a change to one alone would probably make a step wake up too early and find nothing to run, or wake up too late.

I want three questions answered separately: whether the event's condition holds now, whether the procedure's latch lets it run, and what the partner of a collision gets. `ConditionHolds` answers the first and touches no flags. `TakeTurn` answers the second and is the one function that clears or sets a latch. `PassToPartner` handles the third. `Fire` then keeps the walk, the call to `Run` and the stops for a dead sprite.

The two region events become simple opposites. The condition of `EnterRegion` is `IsInside`, and the condition of `ExitRegion` is its negation. For both, a condition that does not hold clears the event's own latch, and a condition that holds runs the procedure only while that latch is clear. `LatchOf` supplies the bit, so `TakeTurn` needs no separate branches for inside and outside.

`Time` must not follow that clearing rule. At present, a `Time` procedure whose latch is set keeps it even when the elapsed time is below its trigger value, for example after the start time has moved forward. If `TakeTurn` cleared every latch on a failed condition, such a procedure would run again on the next play, which would change behaviour. So the clearing stays limited to the two region events, and a comment says why.

For the events without a latch, `LatchOf` returns 0. Testing `m_Flags & 0` never blocks a run, and `m_Flags |= 0` leaves the flags alone. This matters for `Collision` and `HitBoundary`, because their side bits live in the same `m_Flags` and must not be disturbed. Both events use the same side test today, so they can share one case.

Take an `EnterRegion` procedure with flags 16, which is `kInsideLatch`, and a sprite that is now outside its region. The present code clears the bit, leaving 0, and does not run the procedure. When the sprite is inside at the next fire, `run` is true and the flags become 16 again. Under the new code, the first fire fails in `ConditionHolds` and clears the bit, and the second passes, sets 16 and runs. A third fire while the sprite is still inside runs nothing in either form.

For time, take a trigger value of 3. At 2500 ms of play, `Fire` computes 2 seconds today and does not run the procedure, while `NextTimeDue` gives a wait of 500. At 3000 ms the seconds are 3, the procedure runs, and the wait would be 0. With `TimeLeft`, both callers get 500 in the first case and 0 in the second, and `Fire` treats 0 as reached. The product is computed in 64 bits, so a large trigger value does not wrap. A negative trigger value makes `TimeLeft` return false, so the procedure neither runs nor counts as waiting, as now.

The kind check moves ahead of the loop through `NeedsSpriteKind`, which names exactly the five events that check it today. An early `return false` gives the same answer as the present `return result`, because the check sits in front of the first matching procedure's run. The remaining events, `Collision` among them, still run for other kinds of sprite.

The order of the latch and the run has to survive. The latch is set before `Run`, so a procedure that fires its own event again does not run twice for one crossing. `TakeTurn` sets it before it returns true, and `Fire` calls `Run` only after that, so re-entry meets the same flags as before.

The collision hand-over has a detail that is easy to tidy away by accident. The partner is told once for every `Collision` procedure of the firing sprite, including one whose sides do not match and which therefore did not run. Moving the hand-over behind the loop would tell the partner once in total, and would also change the order in which the two sprites' procedures run. I keep it inside the loop, where it is now. `PassToPartner` returns false for a dead partner or one of another kind, which ends the walk as today, and the check for a dead firing sprite follows it.

I considered a table with one row per event, holding the latch, the kind requirement and a function pointer for the condition. Most rows would be empty, and the conditions need different inputs, so small switches read better here. Storing the latches outside `m_Flags` would change state that procedures carry, and nothing here calls for that. The helpers need no access to the private members of the table, so they can be free functions next to `IsInside`, and the class declaration stays as it is.

Tests should pin the behaviour that a restructuring could lose. One should take an `EnterRegion` procedure through inside, inside, outside and inside, and expect runs on the first and last fire only. Another should let a `Time` procedure run, move the start time forward and expect no second run. A third should give the firing sprite two `Collision` procedures, one with sides that do not match, and expect the partner to be told twice with mirrored sides. Comparing `NextTimeDue` at 2999 and 3000 ms for a trigger value of 3 would fix the boundary at waits of 1 and 0.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Latches a procedure keeps in its flags.
+// Latches a procedure keeps in its flags once it ran: the inside one until its event finds the
+// sprite outside the region, the outside one until its event finds it inside; the time one stays.
 constexpr std::int32_t kInsideLatch = 16;
 constexpr std::int32_t kOutsideLatch = 32;
 constexpr std::int32_t kTimeLatch = 64;
@@ -19,6 +20,29 @@
 
 bool IsIndex(std::int32_t index) { return index >= 0 && index < zq::sprite_event::Count; }
 
+// The latch of the event's procedures; 0 for an event whose procedures keep none.
+std::int32_t LatchOf(std::int32_t index)
+{
+    switch (index) {
+    case zq::sprite_event::EnterRegion:
+        return kInsideLatch;
+    case zq::sprite_event::ExitRegion:
+        return kOutsideLatch;
+    case zq::sprite_event::Time:
+        return kTimeLatch;
+    default:
+        return 0;
+    }
+}
+
+// Whether the event's procedures run only for an object of the sprite kind itself.
+bool NeedsSpriteKind(std::int32_t index)
+{
+    namespace ev = zq::sprite_event;
+    return index == ev::EnterRegion || index == ev::ExitRegion || index == ev::Frame || index == ev::Time
+        || index == ev::Loop;
+}
+
 // The sides as the other sprite of a collision sees them: left and right, top and bottom swap.
 std::uint32_t MirrorSides(std::uint32_t sides)
 {
@@ -41,6 +65,70 @@
     return static_cast<bool>(rect.Intersects(region));
 }
 
+// How many ms after elapsed ms of play the whole seconds of play reach the procedure's trigger
+// value, 0 once they have; false for a negative value, which is never reached.
+bool TimeLeft(const zq::ProcedureBase& procedure, std::uint32_t elapsed, std::uint64_t& left)
+{
+    if (procedure.m_TriggerValue < 0)
+        return false;
+    const std::uint64_t reached = static_cast<std::uint64_t>(procedure.m_TriggerValue) * 1000;
+    left = reached > elapsed ? reached - elapsed : 0;
+    return true;
+}
+
+// Whether what the procedure waits for is so now, whatever its latch says; changes nothing.
+bool ConditionHolds(std::int32_t index, ZQCSpriteObject& sprite, zq::ProcedureBase& procedure, std::uint32_t sides)
+{
+    namespace ev = zq::sprite_event;
+    switch (index) {
+    case ev::EnterRegion:
+        return IsInside(sprite, procedure.m_Region);
+    case ev::ExitRegion:
+        return !IsInside(sprite, procedure.m_Region);
+    case ev::Frame:
+        return sprite.GetCurrentFrameNumber() == procedure.m_TriggerValue;
+    case ev::Time: {
+        std::uint64_t left = 0;
+        return TimeLeft(procedure, GetTickCount() - sprite.GetStartTime(), left) && left == 0;
+    }
+    case ev::Collision:
+    case ev::HitBoundary:
+        return (static_cast<std::uint32_t>(procedure.m_Flags) & sides & kSideMask) != 0;
+    case ev::Loop:
+        return static_cast<bool>(procedure.MatchesTriggerValue(sprite.GetLoopCount()));
+    default:
+        return true;
+    }
+}
+
+// Whether the procedure is to run now. Its latch is set here, before the run, so a procedure that
+// fires its own event again does not run twice for one crossing.
+bool TakeTurn(std::int32_t index, ZQCSpriteObject& sprite, zq::ProcedureBase& procedure, std::uint32_t sides)
+{
+    const std::int32_t latch = LatchOf(index);
+    if (!ConditionHolds(index, sprite, procedure, sides)) {
+        // Each crossing of a region's edge counts anew; a time is met once, even if play restarts.
+        if (index == zq::sprite_event::EnterRegion || index == zq::sprite_event::ExitRegion)
+            procedure.m_Flags &= ~latch;
+        return false;
+    }
+    if ((procedure.m_Flags & latch) != 0)
+        return false;
+    procedure.m_Flags |= latch;
+    return true;
+}
+
+// Fires the collision for its other sprite, with the sides as that one sees them; false when the
+// partner is dead or of another kind.
+bool PassToPartner(ZQCSpriteObject& partner, std::uint32_t sides)
+{
+    // What ran may have removed the partner; its memory stays until the dispatch ends.
+    if (partner.IsDead() || partner.GetKind() != zq::obj::SpriteObject)
+        return false;
+    (void)partner.GetEvents().Fire(zq::sprite_event::Collision, partner, MirrorSides(sides), nullptr);
+    return true;
+}
+
 }
 
 ZQCSpriteEventTable::~ZQCSpriteEventTable() = default;
@@ -66,11 +154,9 @@
         return false;
     ZQCBool found;
     m_Procedures.ForEach([&](const zq::ProcedureBase& procedure) {
-        if (procedure.m_EventId != zq::sprite_event::Time || (procedure.m_Flags & kTimeLatch) != 0 || procedure.m_TriggerValue < 0)
+        std::uint64_t left = 0;
+        if (procedure.m_EventId != zq::sprite_event::Time || (procedure.m_Flags & kTimeLatch) != 0 || !TimeLeft(procedure, elapsed, left))
             return;
-        // A procedure runs once the whole seconds of play reach its trigger value.
-        const std::uint64_t reached = static_cast<std::uint64_t>(procedure.m_TriggerValue) * 1000;
-        const std::uint64_t left = reached > elapsed ? reached - elapsed : 0;
         if (!found || left < wait)
             wait = left;
         found = true;
@@ -84,7 +170,8 @@
     // A dead sprite acts no more.
     if (!IsIndex(index) || !m_HasEvent[index] || sprite.IsDead())
         return false;
-    const bool spriteKind = sprite.GetKind() == zq::obj::SpriteObject;
+    if (NeedsSpriteKind(index) && sprite.GetKind() != zq::obj::SpriteObject)
+        return false;
     ZQCBool result;
     // Procedures are never removed while the sprite lives, so a walk from node to node stays
     // valid while what runs fires the sprite's events again; it moves no cursor of the list.
@@ -92,72 +179,17 @@
         zq::ProcedureBase& procedure = *static_cast<zq::ProcedureBase*>(static_cast<ZQCObject*>(node->m_Item));
         if (procedure.m_EventId != index)
             continue;
-        bool run = true;
-        switch (index) {
-        case ev::EnterRegion:
-        case ev::ExitRegion: {
-            if (!spriteKind)
-                return result;
-            const bool inside = IsInside(sprite, procedure.m_Region);
-            if (index == ev::EnterRegion) {
-                if (!inside)
-                    procedure.m_Flags &= ~kInsideLatch;
-                run = inside && (procedure.m_Flags & kInsideLatch) == 0;
-            } else {
-                if (inside)
-                    procedure.m_Flags &= ~kOutsideLatch;
-                run = !inside && (procedure.m_Flags & kOutsideLatch) == 0;
-            }
-            break;
-        }
-        case ev::Frame:
-            if (!spriteKind)
-                return result;
-            run = sprite.GetCurrentFrameNumber() == procedure.m_TriggerValue;
-            break;
-        case ev::Time: {
-            if (!spriteKind)
-                return result;
-            const std::uint32_t seconds = (GetTickCount() - sprite.GetStartTime()) / 1000;
-            run = (procedure.m_Flags & kTimeLatch) == 0 && procedure.m_TriggerValue >= 0
-                && seconds >= static_cast<std::uint32_t>(procedure.m_TriggerValue);
-            break;
-        }
-        case ev::Collision:
-            run = (static_cast<std::uint32_t>(procedure.m_Flags) & keyFlags & kSideMask) != 0;
-            break;
-        case ev::HitBoundary:
-            run = (static_cast<std::uint32_t>(procedure.m_Flags) & keyFlags & kSideMask) != 0;
-            break;
-        case ev::Loop:
-            if (!spriteKind)
-                return result;
-            run = static_cast<bool>(procedure.MatchesTriggerValue(sprite.GetLoopCount()));
-            break;
-        default:
-            break;
-        }
-        if (run) {
-            // The latch is set before the run, so a procedure that fires its own event again
-            // does not run twice for one crossing.
-            if (index == ev::EnterRegion)
-                procedure.m_Flags |= kInsideLatch;
-            else if (index == ev::ExitRegion)
-                procedure.m_Flags |= kOutsideLatch;
-            else if (index == ev::Time)
-                procedure.m_Flags |= kTimeLatch;
+        if (TakeTurn(index, sprite, procedure, keyFlags)) {
             (void)procedure.Run(&sprite);
             result = true;
             // The rest of the sprite's procedures run only while it is there.
             if (sprite.IsDead())
                 return result;
         }
+        // The partner hears of the collision once for each of the sprite's collision procedures,
+        // whether that one ran or not.
         if (index == ev::Collision && partner != nullptr) {
-            // What ran may have removed the partner; its memory stays until the dispatch ends.
-            if (partner->IsDead() || partner->GetKind() != zq::obj::SpriteObject)
-                return result;
-            (void)partner->GetEvents().Fire(ev::Collision, *partner, MirrorSides(keyFlags), nullptr);
-            if (sprite.IsDead())
+            if (!PassToPartner(*partner, keyFlags) || sprite.IsDead())
                 return result;
         }
     }
